The hash tests exercise only `hash_open_file`. `hash_regular_file`, which takes a path and opens the file itself, has no check here, so a regression in its size cap or in what it refuses to open would pass unnoticed in these tests. Please cover it with the same test content: the digest and size when the cap allows the file, and the refusal when the file is larger than the cap. Also cover a missing path, a folder and a named pipe that has no writer. Existing checks must stay as they are, and the description at the top should match the new coverage.

The comment at the top of the tests says that they compare `hash_open_file`, reading from an open descriptor, with a digest computed in memory. That describes one of the two entry points. The header also declares `hash_regular_file`, which opens a path as `open_regular_file` does, hashes the file whole, and refuses a file larger than the cap without reading it. These tests never call it. Another test may reach it indirectly, which still has to be checked, but its direct contract belongs here.

The path variant deserves its own cases because it can fail where a descriptor hash cannot. The caller of `hash_open_file` has already opened something, whereas `hash_regular_file` must also report a missing file, reject a folder and avoid blocking on a pipe. Its cap is also compared with the size at opening, which is probably a separate comparison from the one made while bytes are being read. An off-by-one error there would not show in a test that only passes descriptors.

The fixture already writes the content, but the path is a local variable inside `open_content`, built from `scratch_.path() / "file"`. A test that hashes by path needs the same location. I could repeat the literal in the new test, but then two places would have to agree on a file name. A small `content_path` member keeps the name in one place, and `open_content` can take its string from there. The truncating write and the returned read descriptor stay as they are.

For the cap I use four values, two on each side of the limit. With `kNoHashCap` and with `kContent.size()` the result must be ok, the digest must equal `common::sha256_hex(kContent)`, and the size must equal `kContent.size()`. With `kContent.size() - 1` and with 0 the result must fail with `kTooLarge` and `EFBIG`. The pair `kContent.size()` and `kContent.size() - 1` pins down that the cap is inclusive, and the 0 shows that it is a real limit rather than a way to ask for no limit. The file is written once before the loops, since hashing by path does not change it.

The folder case shows the difference between the two functions best. At present the last check expects `EISDIR` from a folder whose descriptor was opened successfully, so there the fault arises at the read. When the scratch folder is passed by path, the refusal must be `kNotRegular`, again with `EISDIR`. Checking only the errno would not distinguish the two failures, so the new case checks both fields.

For the missing file I pass a name that the test never creates and ask `missing()` on the error. That helper is true only for `kOpen` together with `ENOENT`, so one check covers both fields, and it is the same question a caller would ask.

The named pipe needs more care. Opening a FIFO for reading in blocking mode waits until a writer appears, and no writer ever opens this one. If the implementation lost its non-blocking open, the test would therefore hang instead of failing with a message, so a comment at that point says so. I considered opening a writer to avoid the hang, but that would hide exactly the fault the case is meant to catch. I expect `kNotRegular` and leave the errno unchecked, because the header gives specific values for a folder and for the cap but none for a pipe.

I do not add a case for symbolic links, because the declaration of `hash_regular_file` does not say outright how it treats them, and a test should not settle that by accident. Besides the new cases, `mkfifo` needs `<sys/stat.h>`, and naming `std::filesystem::path` directly calls for `<filesystem>`. The opening comment has to mention both functions and the refused paths, since otherwise it would describe only part of the coverage. The existing assertions stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Compares hash_open_file, which reads from an open descriptor, with a digest computed over the
- * same bytes in memory. The tests cover the size cap on both sides of its limit, a start in the
- * middle of the file, and a descriptor that cannot be read.
+ * Compares hash_open_file, which reads from an open descriptor, and hash_regular_file, which opens
+ * a path itself, with a digest computed over the same bytes in memory. The tests cover the size
+ * cap on both sides of its limit, a start in the middle of the file, a descriptor that cannot be
+ * read, and paths that are missing or name something other than a regular file.
  */
 #include "platform/file_hash.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "common/sha256.hpp"
@@ -29,10 +32,13 @@
 
 class FileHashTest : public testing::Test {
  protected:
+  // Where open_content puts the file, for the cases that hash by path.
+  std::filesystem::path content_path() const { return scratch_.path() / "file"; }
+
   // Writes through one descriptor and returns a second, whose position is 0. Truncating lets every
   // case reuse the same path.
   UniqueFd open_content() {
-    const std::string path = (scratch_.path() / "file").string();
+    const std::string path = content_path().string();
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     EXPECT_EQ(::write(out.get(), kContent.data(), kContent.size()),
               static_cast<ssize_t>(kContent.size()));
@@ -84,5 +90,43 @@
   EXPECT_EQ(failed.error->error_number, EISDIR);
 }
 
+TEST_F(FileHashTest, HashesARegularFileByPathUpToTheCap) {
+  ASSERT_TRUE(open_content().valid());
+  // The cap is inclusive here as well, and 0 is a real limit.
+  for (const std::uint64_t cap : {kNoHashCap, std::uint64_t{kContent.size()}}) {
+    SCOPED_TRACE(cap);
+    const HashResult whole = hash_regular_file(content_path(), cap);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.sha256, common::sha256_hex(kContent));
+    EXPECT_EQ(whole.size, kContent.size());
+  }
+  for (const std::uint64_t cap : {std::uint64_t{kContent.size() - 1}, std::uint64_t{0}}) {
+    SCOPED_TRACE(cap);
+    const HashResult refused = hash_regular_file(content_path(), cap);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->failure, ReadFailure::kTooLarge);
+    EXPECT_EQ(refused.error->error_number, EFBIG);
+  }
+}
+
+TEST_F(FileHashTest, RefusesAPathWithoutARegularFile) {
+  const HashResult absent = hash_regular_file(scratch_.path() / "absent", kNoHashCap);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.error->missing());
+
+  // By path a folder is refused for what it is, not for a read that fails.
+  const HashResult folder = hash_regular_file(scratch_.path(), kNoHashCap);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error->failure, ReadFailure::kNotRegular);
+  EXPECT_EQ(folder.error->error_number, EISDIR);
+
+  // Nothing opens this pipe for writing, so an open that blocks would hang the test here.
+  const std::filesystem::path pipe_path = scratch_.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0644), 0);
+  const HashResult piped = hash_regular_file(pipe_path, kNoHashCap);
+  ASSERT_FALSE(piped.ok());
+  EXPECT_EQ(piped.error->failure, ReadFailure::kNotRegular);
+}
+
 }  // namespace
 }  // namespace noxar::platform
